The machine scene tests leave the limits of the reel geometry unchecked. The smallest drum for each window is built and spun, but nothing shows that one tile fewer is refused, and no strip exactly as long as its window is spun through its stops. Some checks can also mislead: the seed comparison accepts two empty lists of stops, a reel without probes passes unread, and a missing reel frame crashes the run. Cover both limits, and make a scene that does not start, or a forced stop the machine lacks, fail with a clear message.

The drum test takes its row and tile counts from a table whose comment calls them the fewest tiles the loader accepts for each window. It only proves half of that. Each pair, such as 3 rows on 5 tiles, is loaded, built and spun, so the count is shown to be sufficient. Nothing shows that it is the limit. If the loader began to let 4 tiles through for 3 rows, every present check would still pass.

The other half is cheap to pin down. The same machine text with one tile less goes to `MachineLoader::LoadFromString`, and `Ok()` has to be false. The table then gives four refused pairs: 2 tiles for 1 row, 4 for 3, 6 for 4 and 8 for 5. I rely on the test's own comment that these counts are the loader's limit.

A refusal is only meaningful if it happens for the right reason. A typing mistake in the text would also be refused, and the check would pass without testing the limit. I therefore build both texts with one local lambda that takes the tile count, and I ask for the refusal only after the accepted text has produced a `CurrentSlot()`. The count is then the only difference between the two texts. I do not compare the loader's message, because its wording is not this test's concern.

The second limit is the length of the strip. The drum test uses seven entries against windows of at most five rows, so a window there never holds the whole strip. With three entries and three rows it always does, and every stop except 0 reads past the end of the strip. For stops 2, 0, 1 the first reel should show entry (2 + 2) % 3 = 1 at the top, 3 % 3 = 0 in the middle and 2 at the bottom. Its symbols are then a1, a0 and a2.

Three spins are enough to take each reel through its three stops, if the stops are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. I add a fourth spin to 2, 0, 1 again. A reel asked for the stop it already shows must not stand still: `GetAngleToNextSymb` is documented as giving 1 to strip-length steps, so it has to turn through the whole strip and land in the same place. I run the sequence on the default drum and on a drum of 5 tiles, because both hold repeated entries when the strip has only three.

I considered sweeping all seven stops in the drum test instead. That would mean many more paid spins on one stage, and the 5-row machine probably has the most expensive bet of them all. Whether the starting balance covers that is a separate question, and I do not want a geometry test to depend on it. The short strip covers every stop in four spins, so the drum test keeps its two sets of stops.

Both tests need the same row check, so it moves into one function beside `IsUnder`. It takes the expected number of rows and strip entries from the caller and asserts both before it indexes anything. Using `symbOrder.size()` as the modulus without that assertion would weaken the present check, where the modulus is the literal 7, because a strip built with the wrong length would then agree with itself. It also compares `CurrOrderPosition()` with the forced stop, which by the reel's contract is the entry in the bottom row.

An `ASSERT` inside a helper only leaves the helper. At present a null tile ends the drum test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The row and tile counts stay in the failure text through a string the caller passes in.

The test of reels with their own sizes has a gap of a different sort. It takes `rows` from `rayCasters.size()` and loops up to it. With a reel that has no probes, `rows` is 0, the loop body does not run and the reel passes without one tile being read. The machine probably gets the default window of three rows, so I assert three probes there, and five strip entries to match the strips in its text. The same test dereferences `GameObject::Find("ReelFrame")` and its renderer directly, so a missing frame is a crash instead of a failed check. Two assertions turn that into an ordinary failure.

The seed comparison can be satisfied by nothing at all. `stopsAfterSeed` returns an empty list when `CurrentSlot()` is null, and for `MersenneTwister` the two lists are expected to be equal. Two empty lists are equal, so that expectation would hold although no reel had turned. Four spins of three reels give twelve stops, and checking that size before the return closes the gap for both generators.

Behind this lies the stage constructor. It runs frames until the slot exists and the controls have started, but it ignores what `Until` returns. If the 300 frames run out, the constructor ends silently, and the test goes on with a half-started scene until something less obvious fails. Recording a failure at that point names the cause. A constructor cannot end the test, so the checks of `CurrentSlot()` in the tests are still needed.

`SpinTo` should be just as clear about its input. A list with four stops on three reels now reaches `reel(3)`, where `at()` throws after the first three reels have already been forced. A stop outside the strip is stored in `simPos` as it is, and the row checks may even hide it. On seven entries with three rows, stop 7 gives (7 + 2) % 7 = 2 for the top row, exactly what stop 0 gives. I reject both mistakes before any reel is forced, with a message that contains the numbers, and return false so that the caller's `ASSERT_TRUE` ends the test.

The empty list must stay legal, since the seed comparison uses it to leave the stops to the machine's own generator. A list shorter than the number of reels also stays legal, because the comment there says that the remaining reels keep their settings. The new condition therefore refuses only a list longer than `slotGroupsBeh`. The stops used in these tests lie within their strips, so the range check does not affect them.

What has to be pinned down, then, is the refusal one tile below each limit, the rows of a three-entry strip at each of its stops, and the repeated stop on both drums. The other additions make sure that the checks really read something, and that a scene which is missing a part says so. They use only what the reel, slot and loader already offer, so nothing outside the tests has to change.

@@ -83,7 +83,11 @@
         // when the scene manager calls it.
         engine.scenes().AddScene(def.sceneName, [d = def](Scene& scene) { MachineScene::Build(scene, d); });
         SceneManager::LoadScene(0);
-        Until([] { return SlotController::CurrentSlot() && SlotControls::Instance() && SlotControls::Instance()->Started(); });
+        const bool started = Until([] {
+            return SlotController::CurrentSlot() && SlotControls::Instance() && SlotControls::Instance()->Started();
+        });
+        // Said here, where the cause is known; a test playing on would fail at some later step.
+        if (!started) ADD_FAILURE() << "the machine scene was built, but its controls never started";
     }
 
     // Tests the condition before each frame, so one that already holds costs no time; the default
@@ -113,6 +117,19 @@
         // The comma operator answers waiting messages before each idle test; an unanswered one
         // could hold the cycle until the limit of 1800 frames, a full minute.
         if (!Until([this] { return AnswerMessages(), slot().IsIdle(); }, 1800)) return false;
+        // A stop the machine does not have is a mistake in the test. It is reported before any reel
+        // is forced, since the row checks count round the strip and could take it for another stop.
+        if (stops.size() > slot().slotGroupsBeh.size()) {
+            ADD_FAILURE() << stops.size() << " stops for " << slot().slotGroupsBeh.size() << " reels";
+            return false;
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const int entries = static_cast<int>(reel(i).symbOrder.size());
+            if (stops[i] < 0 || stops[i] >= entries) {
+                ADD_FAILURE() << "stop " << stops[i] << " on reel " << i << ", whose strip has " << entries << " entries";
+                return false;
+            }
+        }
         // Reels beyond the end of the list keep their settings. An empty list on a fresh stage
         // therefore leaves the stops to the machine's own generator, while a stop once forced
         // stays forced for later spins.
@@ -144,6 +161,29 @@
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
     return false;
+}
+
+// Every row of every reel reads the strip entry that the reel's stop brings there. The caller says
+// how many rows and strip entries each reel has, so a reel built with other sizes fails instead of
+// being measured by its own mistake. The asserts leave only this function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectRowsReadTheStrip(MachineOnStage& stage, const std::vector<int>& stops, int rows, int entries,
+                            const std::string& where) {
+    ASSERT_EQ(stage.slot().slotGroupsBeh.size(), stops.size()) << where;
+    for (size_t r = 0; r < stops.size(); ++r) {
+        SlotGroupBehavior& reel = stage.reel(r);
+        ASSERT_EQ(reel.rayCasters.size(), static_cast<size_t>(rows)) << where << ", reel " << r;
+        ASSERT_EQ(reel.symbOrder.size(), static_cast<size_t>(entries)) << where << ", reel " << r;
+        EXPECT_EQ(reel.CurrOrderPosition(), stops[r]) << where << ", reel " << r;
+        for (int k = 0; k < rows; ++k) {
+            const SlotSymbol* tile = reel.rayCasters[static_cast<size_t>(k)]->GetSymbol();
+            ASSERT_NE(tile, nullptr) << where << ", reel " << r << " row " << k;
+            // Probe 0 is the top row and the stop is the bottom one, so the entries count from the
+            // bottom up and wrap round at the end of the strip.
+            EXPECT_EQ(tile->IconID(), reel.symbOrder[static_cast<size_t>((stops[r] + rows - 1 - k) % entries)])
+                << where << ", reel " << r << " row " << k;
+        }
+    }
 }
 
 } // namespace
@@ -158,12 +198,19 @@
     {"strip": ["b0", "b1", "b2", "b1", "b2"], "tileSizeY": 6, "gapY": 1.2},
     {"strip": ["c0", "c1", "c2", "c1", "c2"], "tileSizeY": 1.5, "gapY": 0.05})"));
     ASSERT_NE(SlotController::CurrentSlot(), nullptr);
-    const Rect frame = GameObject::Find("ReelFrame")->GetComponent<SpriteRenderer>()->bounds();
+    GameObject* frameObject = GameObject::Find("ReelFrame");
+    ASSERT_NE(frameObject, nullptr);
+    SpriteRenderer* frameRenderer = frameObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(frameRenderer, nullptr);
+    const Rect frame = frameRenderer->bounds();
     // Stop 4 is the last strip entry, so the rows above it wrap round to the start of the strip.
     for (const std::vector<int>& stops : {std::vector<int>{0, 0, 0}, {2, 3, 1}, {4, 1, 3}}) {
         ASSERT_TRUE(stage.SpinTo(stops));
         for (size_t r = 0; r < 3; ++r) {
             SlotGroupBehavior& reel = stage.reel(r);
+            // A reel without probes would pass the loop below unread.
+            ASSERT_EQ(reel.rayCasters.size(), 3u) << "reel " << r;
+            ASSERT_EQ(reel.symbOrder.size(), 5u) << "reel " << r;
             const int rows = static_cast<int>(reel.rayCasters.size());
             for (int k = 0; k < rows; ++k) {
                 const RayCaster& probe = *reel.rayCasters[static_cast<size_t>(k)].Get();
@@ -188,7 +235,8 @@
     }
 }
 
-// The fewest tiles the loader accepts for each window still read the right strip entries.
+// The fewest tiles the loader accepts for each window still read the right strip entries, and one
+// tile fewer is refused.
 TEST(MachineFileScene, TheSmallestAcceptedDrumsReadTheirRows) {
     // From three rows up each case has twice the rows less one, as 9 tiles for 5 rows; a single
     // row still takes 3.
@@ -197,24 +245,45 @@
     } cases[] = {{1, 3}, {3, 5}, {4, 7}, {5, 9}};
     for (const auto& c : cases) {
         const std::string rows = std::to_string(c.rows);
+        const std::string where = rows + " rows on " + std::to_string(c.tiles) + " tiles";
         // Seven entries make the strip longer than a drum of 3 or 5 tiles, equal to one of 7 and
         // shorter than one of 9.
-        MachineOnStage stage(Machine(R"({"strip": ["a0", "a1", "a2", "a1", "a2", "a0", "a2"], "rows": )" + rows + R"(},
+        const auto machine = [&](int tiles) {
+            return Machine(R"({"strip": ["a0", "a1", "a2", "a1", "a2", "a0", "a2"], "rows": )" + rows + R"(},
     {"strip": ["b0", "b1", "b2", "b1", "b2", "b0", "b2"], "rows": )" + rows + R"(},
     {"strip": ["c0", "c1", "c2", "c1", "c2", "c0", "c2"], "rows": )" + rows + "}",
-                                     ", \"slotTilesCount\": " + std::to_string(c.tiles)));
-        ASSERT_NE(SlotController::CurrentSlot(), nullptr) << c.rows << " rows";
+                           ", \"slotTilesCount\": " + std::to_string(tiles));
+        };
+        MachineOnStage stage(machine(c.tiles));
+        ASSERT_NE(SlotController::CurrentSlot(), nullptr) << where;
+        // Only the count differs from the text that has just loaded, so nothing else in the text
+        // can be the reason for the refusal.
+        EXPECT_FALSE(MachineLoader::LoadFromString(machine(c.tiles - 1), "geometry.json").Ok())
+            << rows << " rows on " << (c.tiles - 1) << " tiles";
         for (const std::vector<int>& stops : {std::vector<int>{1, 2, 3}, {6, 0, 4}}) {
-            ASSERT_TRUE(stage.SpinTo(stops));
-            for (size_t r = 0; r < 3; ++r)
-                for (int k = 0; k < c.rows; ++k) {
-                    const SlotSymbol* tile = stage.reel(r).rayCasters[static_cast<size_t>(k)]->GetSymbol();
-                    ASSERT_NE(tile, nullptr);
-                    // The same count from the bottom up, now round seven entries: stop 6 with four
-                    // rows gives 9 % 7 = 2 at the top and 6 at the bottom.
-                    EXPECT_EQ(tile->IconID(), stage.reel(r).symbOrder[static_cast<size_t>((stops[r] + c.rows - 1 - k) % 7)])
-                        << c.rows << " rows on " << c.tiles << " tiles, reel " << r << " row " << k;
-                }
+            ASSERT_TRUE(stage.SpinTo(stops)) << where;
+            // Round seven entries, stop 6 with four rows gives 9 % 7 = 2 at the top and 6 at the
+            // bottom.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsReadTheStrip(stage, stops, c.rows, 7, where));
+        }
+    }
+}
+
+// A strip exactly as long as the window shows all its entries at once, and every stop but 0 reads
+// round its end.
+TEST(MachineFileScene, AStripAsLongAsItsWindowReadsRightAtEveryStop) {
+    const std::string reels = R"({"strip": ["a0", "a1", "a2"]}, {"strip": ["b0", "b1", "b2"]}, {"strip": ["c0", "c1", "c2"]})";
+    // The default drum first, then the smallest one for three rows. Both have more tiles than the
+    // strip has entries, so entries repeat round the drum.
+    for (const std::string& extra : {std::string(), std::string(", \"slotTilesCount\": 5")}) {
+        const std::string where = extra.empty() ? "default drum" : "drum of 5 tiles";
+        MachineOnStage stage(Machine(reels, extra));
+        ASSERT_NE(SlotController::CurrentSlot(), nullptr) << where;
+        // Three spins take each reel through its three stops. The last one asks for the stops the
+        // reels already show, which must turn them a whole strip and land them there again.
+        for (const std::vector<int>& stops : {std::vector<int>{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 0, 1}}) {
+            ASSERT_TRUE(stage.SpinTo(stops)) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsReadTheStrip(stage, stops, 3, 3, where));
         }
     }
 }
@@ -245,6 +314,8 @@
             EXPECT_TRUE(stage.SpinTo({}));
             for (size_t r = 0; r < 3; ++r) stops.push_back(stage.reel(r).CurrOrderPosition());
         }
+        // Without a scene the list stays empty, and two empty lists would compare as equal.
+        EXPECT_EQ(stops.size(), 12u) << generator << " seeded with " << seed;
         return stops;
     };
     // The Mersenne Twister keeps its own sequence; the engine's generator follows its seed.
